When a check in the drop tests fails, its output does not say why. A drop that is not accepted only makes `QVERIFY` report a false value, whether there was no widget, no widget that takes drops, or a refusal. When the windows do not open as expected, the failure leaves out any message the frame gave. The check that the frame refuses text would also pass if nothing there could take a drop. Failures should say which widget refused and when, or what is open and what was told. The text check should require a real refusal.

The drop tests all rest on `dragAndDrop`, which sends a drag enter, a drag move and a drop to the widget found by `dropTarget`, and returns a `bool`. It returns false in three situations: `dropTarget` finds no widget, the enter event is not accepted, or the drop event is not accepted. Every caller wraps the call in `QVERIFY`, so all three situations produce the same output: the expression, and the fact that it was false.

A fourth situation hides behind the first. `editorViewport` returns null when its `findChild` call finds no scroll area named "editor". `dropTarget` accepts a null widget and returns null, so `dragAndDrop` returns false again. A renamed editor component would then look exactly like an editor that refuses files, although the two call for quite different repairs.

The same lack of distinction weakens the negative check. `textStillDropsIntoTheText` ends with `QVERIFY(!dragAndDrop(f.mdiArea()->viewport(), text))`, which should show that the frame does not take text. It passes on any false value, so it would also pass if no widget from that viewport up accepted drops at all. It has to insist that a target exists and that this target refuses.

The second half of each test that drops files has a related problem. After the drop, `QTRY_COMPARE` polls `f.captions()` against the expected list. If a file fails to open, the comparison reports a difference between the lists but not the reason. The reason is usually at hand, because `ScriptedPrompts` records every message request and gives the texts through `messageTexts()`.

I want both helpers to work the same way: return an empty `QString` when all is well, and otherwise a sentence that explains the failure. A check then reads `QCOMPARE(dragAndDrop(...), QString())`, and Qt Test prints the sentence as the actual value. Since a `QString` does not convert to `bool`, a call left inside `QVERIFY` would not compile, so no old call can silently change its meaning.

An enum with a `toString` overload would also separate the steps, but it could not name the widget concerned. The target is found by walking up the parents, so it is often not the widget the test aimed at, and its identity is half of the diagnosis. Printing a warning from the helper while keeping the `bool` is worse: it would print on the expected refusal as well, and the negative check would stay as weak as it is. I therefore use the string, with a small `nameOf` that gives the class name and, where one is set, the object name.

Take a null widget as the first example. Today `dragAndDrop(nullptr, text)` returns false and the failure stops there. With the new return value it gives "no widget to drop on". For a `QWidget` with the object name "plain" that does not accept drops, the present result is false again, while the new one is `nothing from QWidget "plain" up takes drops`. Once that widget accepts drops but ignores the drag, the result becomes `QWidget "plain" refused the drag as it entered`.

I leave the move event as it is: it is sent, but its acceptance is not examined. The present helper does not require it, and the real dispatch in Qt probably treats an accepted enter as enough for the first move. Making it a condition would add a demand on the program that no test states today. The conditions for success therefore remain a target, an accepted enter and an accepted drop.

For the windows I add `waitForCaptions`, built on `QTest::qWaitFor`. It waits up to five seconds, which is also the default of `QTRY_COMPARE`, and requires the same equality between `f.captions()` and the expected list. If the captions never match, it returns what is open and what was told. This keeps the strictness of the present checks, because an extra window, a missing one or a different order still fails.

As a second example, suppose a missing file and `good.htm` are dropped together, and a test wrongly expects three windows. The present `QTRY_COMPARE` would time out and complain about the lists. The new helper returns "open: Untitled, " with the path of `good.htm`, then "; told: Can't open file: " with the missing path and the line "No such file or directory". The cause is then in the output itself.

`editorViewport` needs one small adjustment to fit in. It calls `findChild` directly on `f.editor()`, and the fixture's comment says that the active document and its window can be null, so the text box is probably null as well when no window is open. I let the function return null in that case too, so that `dragAndDrop` reports the missing widget instead of the test process crashing.

For the text check, I keep the returned sentence and require it to contain " refused ". I do not pin the step, since whether the frame turns text away on the enter or on the drop is its own affair, and either one satisfies the intention. Other tests in this class drop files on the same viewport and expect success, so a target does exist there. An empty sentence, meaning that the text was taken, fails the check, as it does today.

These sentences are only useful if they stay correct, so they deserve cases of their own. One case covers the four ways a drop can go wrong with plain widgets, including a local subclass that accepts the drag but leaves the drop ignored. It has no `Q_OBJECT` and no object name, so the expected text is "QWidget refused the drop", which also pins `nameOf` for an unnamed widget.

The other case drops a missing file beside a good one, waits for the good one, and then asks `waitForCaptions` for captions that cannot appear. I give the helper a timeout parameter so that this case passes zero and does not sit through five seconds. The remaining tests only change how they state their drop and caption checks. Their other assertions, such as those on recent entries and message texts, stay in place, and nothing in the program itself has to change.

@@ -30,23 +30,37 @@
     return widget;
 }
 
-// Drags the data onto the widget's middle and drops it there; true when
-// the target took the drop.
-bool dragAndDrop(QWidget *at, const QMimeData &data)
-{
+// What a failed check calls the widget: its class and, when it has one,
+// its object name.
+QString nameOf(const QWidget *widget)
+{
+    const QString type = QString::fromLatin1(widget->metaObject()->className());
+    if (widget->objectName().isEmpty())
+        return type;
+    return type + QStringLiteral(" \"") + widget->objectName() + QLatin1Char('"');
+}
+
+// Drags the data onto the widget's middle and drops it there. Empty when
+// the target took the drop, else why not: who refused it, and when.
+QString dragAndDrop(QWidget *at, const QMimeData &data)
+{
+    if (!at)
+        return QStringLiteral("no widget to drop on");
     QWidget *target = dropTarget(at);
     if (!target)
-        return false;
+        return QStringLiteral("nothing from ") + nameOf(at) + QStringLiteral(" up takes drops");
     const QPoint middle = at->mapTo(target, at->rect().center());
     QDragEnterEvent enter(middle, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &enter);
     if (!enter.isAccepted())
-        return false;
+        return nameOf(target) + QStringLiteral(" refused the drag as it entered");
     QDragMoveEvent move(middle, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &move);
     QDropEvent drop(middle, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &drop);
-    return drop.isAccepted();
+    if (!drop.isAccepted())
+        return nameOf(target) + QStringLiteral(" refused the drop");
+    return QString();
 }
 
 std::unique_ptr<QMimeData> filesData(const QStringList &paths)
@@ -69,11 +83,27 @@
     return data;
 }
 
-// Where the editor component of the active window shows its text.
+// Where the editor component of the active window shows its text; null
+// when no window is open or it has no such component.
 QWidget *editorViewport(const FrameFixture &f)
 {
-    auto *editor = f.editor()->findChild<QAbstractScrollArea *>(QStringLiteral("editor"));
+    TextBox *box = f.editor();
+    if (!box)
+        return nullptr;
+    auto *editor = box->findChild<QAbstractScrollArea *>(QStringLiteral("editor"));
     return editor ? editor->viewport() : nullptr;
+}
+
+// Waits until the open windows have these captions. Empty once they do,
+// else what is open instead and what the frame has told, which says why a
+// file did not open.
+QString waitForCaptions(const FrameFixture &f, const QStringList &expected, int timeout = 5000)
+{
+    if (QTest::qWaitFor([&] { return f.captions() == expected; }, timeout))
+        return QString();
+    const QString separator = QStringLiteral(", ");
+    return QStringLiteral("open: ") + f.captions().join(separator) + QStringLiteral("; told: ")
+           + f.prompts.messageTexts().join(separator);
 }
 
 } // namespace
@@ -93,8 +123,8 @@
         loadText(*f.editor(), QStringLiteral("start"));
         const QString a = f.writeFile(QStringLiteral("a.htm"), "<p>a");
         const QString b = f.writeFile(QStringLiteral("b.htm"), "<p>b");
-        QVERIFY(dragAndDrop(editorViewport(f), *filesData({a, b})));
-        QTRY_COMPARE(f.captions(), (QStringList{"Untitled", a, b}));
+        QCOMPARE(dragAndDrop(editorViewport(f), *filesData({a, b})), QString());
+        QCOMPARE(waitForCaptions(f, {"Untitled", a, b}), QString());
         QCOMPARE(f.window(1)->Text1()->text(), QStringLiteral("start")); // no path typed in
         QCOMPARE(f.active()->caption(), b);
         QCOMPARE(f.editor()->text(), QStringLiteral("<p>b"));
@@ -112,11 +142,11 @@
         QVERIFY(f.toolbar()->picture(QStringLiteral("imgCutButton"))->isHidden());
         const QString path = f.writeFile(QStringLiteral("page.htm"), "<p>");
         // The empty workspace, then the toolbar.
-        QVERIFY(dragAndDrop(f.mdiArea()->viewport(), *filesData({path})));
-        QTRY_COMPARE(f.captions(), QStringList{path});
+        QCOMPARE(dragAndDrop(f.mdiArea()->viewport(), *filesData({path})), QString());
+        QCOMPARE(waitForCaptions(f, {path}), QString());
         QVERIFY(!f.toolbar()->picture(QStringLiteral("imgCutButton"))->isHidden());
-        QVERIFY(dragAndDrop(f.toolbar(), *filesData({path})));
-        QTRY_COMPARE(f.captions(), (QStringList{path, path}));
+        QCOMPARE(dragAndDrop(f.toolbar(), *filesData({path})), QString());
+        QCOMPARE(waitForCaptions(f, {path, path}), QString());
     }
 
     void whatCannotBeOpened_data()
@@ -138,9 +168,9 @@
         const QString path = f.files.filePath(name);
         const QString good = f.writeFile(QStringLiteral("good.htm"), "<p>");
         f.prompts.answerMessage(MessageAnswer::Ok);
-        QVERIFY(dragAndDrop(editorViewport(f), *filesData({path, good})));
+        QCOMPARE(dragAndDrop(editorViewport(f), *filesData({path, good})), QString());
         // The one that opens still does.
-        QTRY_COMPARE(f.captions(), (QStringList{"Untitled", good}));
+        QCOMPARE(waitForCaptions(f, {"Untitled", good}), QString());
         const QString expected = message.startsWith(QLatin1Char(':'))
                                      ? QStringLiteral("Can't open file: ") + path + message.mid(1)
                                      : message;
@@ -166,8 +196,9 @@
         const QString path = f.writeFile(QStringLiteral("my page.htm"), "<p>");
         QUrl address = QUrl::fromLocalFile(path);
         address.setHost(host);
-        QVERIFY(dragAndDrop(editorViewport(f), *addressData(address.toEncoded() + "\r\n")));
-        QTRY_COMPARE(f.captions(), (QStringList{"Untitled", path}));
+        QCOMPARE(dragAndDrop(editorViewport(f), *addressData(address.toEncoded() + "\r\n")),
+                 QString());
+        QCOMPARE(waitForCaptions(f, {"Untitled", path}), QString());
         QVERIFY(f.prompts.messageRequests.isEmpty());
     }
 
@@ -179,10 +210,11 @@
         FrameFixture f;
         const QString good = f.writeFile(QStringLiteral("good.htm"), "<p>");
         const QByteArray folder = QUrl::fromLocalFile(f.files.path()).toEncoded();
-        QVERIFY(dragAndDrop(f.mdiArea()->viewport(),
-                            *addressData(folder + "/caf%E9.htm\r\n" + QUrl::fromLocalFile(good).toEncoded()
-                                         + "\r\n")));
-        QTRY_COMPARE(f.captions(), (QStringList{"Untitled", good}));
+        QCOMPARE(dragAndDrop(f.mdiArea()->viewport(),
+                             *addressData(folder + "/caf%E9.htm\r\n" + QUrl::fromLocalFile(good).toEncoded()
+                                          + "\r\n")),
+                 QString());
+        QCOMPARE(waitForCaptions(f, {"Untitled", good}), QString());
         const QString shown = QFile::decodeName(QFile::encodeName(f.files.path()) + "/caf\xE9.htm");
         QCOMPARE(f.prompts.messageTexts(),
                  QStringList{QStringLiteral("Can't open file: ") + shown
@@ -194,8 +226,8 @@
     {
         FrameFixture f;
         const QString path = f.writeFile(QStringLiteral("limit.htm"), QByteArray(65000, 'x'));
-        QVERIFY(dragAndDrop(editorViewport(f), *filesData({path})));
-        QTRY_COMPARE(f.captions(), (QStringList{"Untitled", path}));
+        QCOMPARE(dragAndDrop(editorViewport(f), *filesData({path})), QString());
+        QCOMPARE(waitForCaptions(f, {"Untitled", path}), QString());
         QCOMPARE(f.editor()->length(), 65000);
     }
 
@@ -204,11 +236,53 @@
         FrameFixture f;
         QMimeData text;
         text.setText(QStringLiteral("<b>"));
-        QVERIFY(dragAndDrop(editorViewport(f), text));
+        QCOMPARE(dragAndDrop(editorViewport(f), text), QString());
         QCOMPARE(f.editor()->text(), QStringLiteral("<b>"));
         QCOMPARE(f.openWindows().size(), 1);
-        // Nor does the frame take text dropped beside the windows.
-        QVERIFY(!dragAndDrop(f.mdiArea()->viewport(), text));
+        // Nor does the frame take text dropped beside the windows: it is
+        // asked and refuses.
+        const QString refusal = dragAndDrop(f.mdiArea()->viewport(), text);
+        QVERIFY2(refusal.contains(QStringLiteral(" refused ")),
+                 qPrintable(QStringLiteral("not refused: ") + refusal));
+    }
+
+    // What the checks above print for a drop that is not taken.
+    void aDropNotTakenSaysWhy()
+    {
+        // Takes the drag, but not the drop.
+        class DragOnly : public QWidget {
+        protected:
+            void dragEnterEvent(QDragEnterEvent *event) override { event->accept(); }
+        };
+        QMimeData text;
+        text.setText(QStringLiteral("text"));
+        QCOMPARE(dragAndDrop(nullptr, text), QStringLiteral("no widget to drop on"));
+        QWidget plain;
+        plain.setObjectName(QStringLiteral("plain"));
+        QCOMPARE(dragAndDrop(&plain, text),
+                 QStringLiteral("nothing from QWidget \"plain\" up takes drops"));
+        plain.setAcceptDrops(true);
+        QCOMPARE(dragAndDrop(&plain, text),
+                 QStringLiteral("QWidget \"plain\" refused the drag as it entered"));
+        DragOnly dragOnly;
+        dragOnly.setAcceptDrops(true);
+        QCOMPARE(dragAndDrop(&dragOnly, text), QStringLiteral("QWidget refused the drop"));
+    }
+
+    // And for a file that does not open: the windows there are, and the
+    // message that tells the reason.
+    void aFileNotOpenedSaysWhy()
+    {
+        FrameFixture f;
+        const QString missing = f.files.filePath(QStringLiteral("missing.htm"));
+        const QString good = f.writeFile(QStringLiteral("good.htm"), "<p>");
+        f.prompts.answerMessage(MessageAnswer::Ok);
+        QCOMPARE(dragAndDrop(editorViewport(f), *filesData({missing, good})), QString());
+        QCOMPARE(waitForCaptions(f, {"Untitled", good}), QString());
+        const QString expected = QStringLiteral("open: Untitled, ") + good
+                                 + QStringLiteral("; told: Can't open file: ") + missing
+                                 + QStringLiteral("\r\nNo such file or directory");
+        QCOMPARE(waitForCaptions(f, {"Untitled", missing, good}, 0), expected);
     }
 };
 
